In the main window, a centre or outer grid value that was refused stays red and unused, even after the other value changes so that the two fit together. Such a value should take effect and turn white at once, so that the plot matches the limits shown.

The two grid limits are checked against each other: read_outer_value accepts a number above STARTGRID, and read_centre_value accepts a number below STOPGRID. Each handler reads only its own edit, although accepting a value there moves the bound that the other edit was judged by. A refusal is therefore never reconsidered until the text of the refused edit is set again, by the user or by SETUPPOLAR, and meanwhile the plot is drawn with a limit that differs from the text on the window.

Take STARTGRID -40 and STOPGRID 0, and let Edit4 receive "-50" as one complete text. It is refused, because -50 is not above -40, so Edit4 turns red and STOPGRID stays 0. Now Edit3 receives "-80", which is accepted. At present Edit4 still shows a red "-50" and the plot runs from -80 to 0. With the new lines Edit3Change reads Edit4 again, finds -50 above -80, sets STOPGRID to -50 and marks Edit4 white before the redraw. In the other direction, a centre of "10" refused against an outer value of 0 is taken over once Edit4 receives "20".

I read the other edit again only while its colour is red. An accepted edit already has its value in the store, so reading it again gains nothing. Setting its text again would also work, but it would run the other handler and draw the plot an extra time. A direct read placed before redraw_plot keeps one redraw per handler. One pass is enough, because a centre taken over this way lies below the outer value just read, and likewise the other way round. Text that is not a number is simply refused again and stays red.

SETUPPOLAR needs care, because it sets Edit4 while Edit3 may still hold an old refused text. Edit4's handler could then accept that text and overwrite STARTGRID just before it is written to Edit3. Marking Edit3 white first prevents this, and Edit3's own handler sets the right colour when its text arrives. A test should pin down both directions, a non-numeric text that stays red, and a SETUPPOLAR call with a refused centre in Edit3 that still ends with the default grid while CheckBox1 is checked.

@@ -141,6 +141,10 @@
     }
     // Each text set runs the edit's handler, which reads the value back
     // from the text shown and redraws.
+    // Edit4's handler also reads Edit3 again while that one is red. A refused text still standing
+    // in Edit3 is replaced just below, so the mark is taken off first; otherwise the old text could
+    // be accepted here and overwrite STARTGRID.
+    mark(Edit3, true);
     Edit4.set_text(HPSRR(store.STOPGRID, 5));
     Edit3.set_text(HPSRR(store.STARTGRID, 5));
     // The drawing done by Edit4's handler came before Edit3 was read back; this one comes after
@@ -171,12 +175,20 @@
     // The redraw follows whether the text was accepted or not; only the colour tells the two
     // apart.
     mark(Edit4, read_outer_value(Edit4.text()));
+    // The centre value is checked against the outer one, so a centre refused earlier may fit now.
+    // It is read before the redraw, which then has both limits. No third reading is needed: a
+    // centre accepted here lies below the outer value in force.
+    if (Edit3.color() == ui::kRed)
+        mark(Edit3, read_centre_value(Edit3.text()));
     redraw_plot();
     show_profile_line();
 }
 
 void TForm1::Edit3Change() {
     mark(Edit3, read_centre_value(Edit3.text()));
+    // Likewise an outer value refused earlier may lie above the new centre.
+    if (Edit4.color() == ui::kRed)
+        mark(Edit4, read_outer_value(Edit4.text()));
     redraw_plot();
     show_profile_line();
 }
